RemoveStride does needless work for integer outputs of two shapes. When rows have no padding between them, it still converts them row by row, so rows shorter than sixteen elements are converted one element at a time, although their data is contiguous. When rowElements is 0, it converts the same row again for each repetition. Conversion of unpadded rows should take the sixteen-at-once path whenever the contiguous data is long enough, however short the rows are, and a repeated row should be converted once. The returned values, their count and the point where reading ends must stay exactly as they are.

The values that RemoveStride returns are right today; what is wrong is how the integer types get there. ConvertRows calls ConvertRow once per row with shape.lastDim as the count, and ConvertRow sends any count below kAtOnce straight to the plain Convert. The comment above ConvertRow claims that it always works sixteen at once, but that holds only for rows of at least sixteen elements. The row length therefore decides whether the fast path is taken, even when the rows lie directly behind each other and the row boundary means nothing to the conversion.

Take a uint8_t block of 4000 bytes with 1000 rows, where rowElements and lastDim are both 4. The present loop calls ConvertRow 1000 times with a count of 4, and none of these calls reaches the path for sixteen elements. If the same bytes are seen as one row of 4000 elements, a single call converts them in 250 groups of sixteen. Both ways yield the same 4000 floats, because nothing lies between the rows.

The second waste is the repeated row. With rowElements at 0 the stride is 0, so block + row * stride is the same address for every row, and the loop converts the same elements shape.rows times. For an int8_t row 1, 2, 3 with rows at 5, that is five conversions of the same three elements. One conversion is enough, and the other twelve values can be copied from the first three.

For unpadded rows I want to change the shape before the extent is computed, not add a special case to the conversion loop. JoinDenseRows turns such a shape into one long row and returns any other shape unchanged. Handling it inside ConvertRows would be possible too, but there the elements of a row that the end of the block cuts are already split off and go through a second call. If the rows are joined first, the cut elements become part of the long row. With 3998 bytes instead of 4000 in the example, today's extent is 999 whole rows and 2 cut elements; the joined shape is one row of 3998 elements, and nothing is left over.

The joined length needs care, because the header says that the rows may ask for more than was allocated. Multiplying rows by lastDim first could wrap around in 64 bits: 2^63 rows of 2 elements would give 0. So I compare shape.rows with blockElements / shape.lastDim and multiply only if all rows fit, in which case the product is at most blockElements. Otherwise the rows ask for more than the block holds, and the long row is simply blockElements long. That is where reading ends today as well, since unpadded rows leave no gap in which the end of the block could fall.

The remaining conditions in JoinDenseRows cover degenerate shapes. A lastDim of 0 together with a rowElements of 0 would otherwise look like unpadded rows and lead to a division by zero, so lastDim has to be positive. A single row has nothing to join and stays as it is. An empty block gives a joined row of 0 elements, for which the result is an empty span, as it is now.

For the repeated row I considered calling CopyRows with a fromStride of 0, which its contract allows. For a row of one or two elements, however, that probably means one tiny copy per row, which may be no better than converting again. Doubling the filled part needs far fewer copies: in the example with five rows of three values, RepeatFirstRow copies 3, then 6, then 3 values. Each copy starts at a multiple of lastDim and reads from the start of values, so the pattern stays aligned. The source and destination of each memcpy never overlap, because count is at most done.

The repeat branch has to require more than one row. ConvertRows can be called with zero whole rows while rowElements is 0, namely when the block is shorter than a single row, and converting a first row unconditionally would then read past the end of the block. The call for the cut elements passes one row and a rowElements of 0, so it too must keep going through the ordinary loop.

The float type keeps using CopyRows and gets no repeat logic, since there is no conversion to save. A shape of unpadded float rows does reach CopyRows as a single row now, which copies the same bytes. The bad_alloc check has to use the joined lastDim, as does wholeElements, and start the joined rowElements, because extent.wholeRows counts rows of the joined shape. A huge repetition is still refused before any memory is requested, since a shape with rowElements at 0 and a positive lastDim is never joined.

Tests should pin down values, because the work saved does not show in the result. Useful cases are unpadded integer rows shorter than sixteen elements, with the block ending exactly after the last row, inside a row and before the first row is complete. For repeated rows I would check row counts of 1, 2 and 5, plus a block shorter than lastDim. A row count whose product with lastDim exceeds 64 bits, over a small unpadded block, guards the division.

@@ -1,4 +1,5 @@
-// What there is to read is counted first; then rows are copied or converted whole.
+// What there is to read is counted first; then rows are copied or converted whole. Rows without
+// padding between them count as one long row, and a repeated row is converted only once.
 #include "output/destride.h"
 
 #include <algorithm>
@@ -30,6 +31,17 @@
   return {wholeRows, nextRow < blockElements ? blockElements - nextRow : 0};
 }
 
+// Rows that follow each other without padding are one long row, which ends with the block at the
+// latest. Any other shape stays as it is.
+RowShape JoinDenseRows(const RowShape& shape, uint64_t blockElements) {
+  const bool dense = shape.rows > 1 && shape.lastDim > 0 && shape.rowElements == shape.lastDim;
+  if (!dense) return shape;
+  // Divided first: the rows may ask for more elements than 64 bits can count.
+  const bool allInside = shape.rows <= blockElements / shape.lastDim;
+  const uint64_t elements = allInside ? shape.rows * shape.lastDim : blockElements;
+  return {1, elements, elements};
+}
+
 constexpr size_t kAtOnce = 16;
 
 template <typename Element>
@@ -41,8 +53,9 @@
   }
 }
 
-// Always sixteen at once, which are vector instructions. The last sixteen may overlap the ones
-// before: converting an element twice takes less time than converting a few one by one.
+// From sixteen elements on, always sixteen at once, which are vector instructions. The last
+// sixteen may overlap the ones before: converting an element twice takes less time than converting
+// a few one by one. Shorter rows are converted one by one, so dense rows are joined beforehand.
 template <typename Element>
 void ConvertRow(const std::byte* row, size_t count, float* values) {
   if (count < kAtOnce) return Convert<Element>(row, count, values);
@@ -55,6 +68,18 @@
   Convert<Element>(row + done * sizeof(Element), kAtOnce, values + done);
 }
 
+// Fills the rows behind the first one with its values. Each copy takes all that is there already,
+// so that even very short rows need few copies.
+void RepeatFirstRow(float* values, uint64_t lastDim, uint64_t rows) {
+  const uint64_t all = rows * lastDim;
+  uint64_t done = lastDim;
+  while (done < all) {
+    const uint64_t count = std::min(done, all - done);
+    std::memcpy(values + done, values, count * sizeof(float));
+    done += count;
+  }
+}
+
 // Rows of `lastDim` elements from the block's start on.
 template <typename Element>
 void ConvertRows(const std::byte* block, const RowShape& shape, float* values) {
@@ -63,9 +88,13 @@
     const uint64_t rowBytes = shape.lastDim * sizeof(float);
     CopyRows(block, stride, reinterpret_cast<std::byte*>(values), rowBytes, rowBytes, shape.rows);
   } else {
-    for (uint64_t row = 0; row < shape.rows; ++row) {
+    // Without any row, not even the first may be read: the block can be shorter than it.
+    const bool repeated = shape.rowElements == 0 && shape.rows > 1;
+    const uint64_t rowsToConvert = repeated ? 1 : shape.rows;
+    for (uint64_t row = 0; row < rowsToConvert; ++row) {
       ConvertRow<Element>(block + row * stride, shape.lastDim, values + row * shape.lastDim);
     }
+    if (repeated) RepeatFirstRow(values, shape.lastDim, shape.rows);
   }
 }
 
@@ -74,15 +103,19 @@
 template <typename Element>
 std::span<const float> RemoveStride(std::span<const std::byte> block, const RowShape& shape,
                                     ValueBuffer& buffer) {
-  const Extent extent = ExtentOf(shape, block.size() / sizeof(Element));
+  const uint64_t blockElements = block.size() / sizeof(Element);
+  const RowShape joined = JoinDenseRows(shape, blockElements);
+  const Extent extent = ExtentOf(joined, blockElements);
   // One row repeated can be more than any memory holds.
-  if (extent.wholeRows > kMostValues / std::max<uint64_t>(shape.lastDim, 1)) throw std::bad_alloc();
-  const uint64_t wholeElements = extent.wholeRows * shape.lastDim;
+  if (extent.wholeRows > kMostValues / std::max<uint64_t>(joined.lastDim, 1)) {
+    throw std::bad_alloc();
+  }
+  const uint64_t wholeElements = extent.wholeRows * joined.lastDim;
   const std::span<float> values = buffer.Get(wholeElements + extent.cutElements);
-  ConvertRows<Element>(block.data(), {extent.wholeRows, shape.rowElements, shape.lastDim},
+  ConvertRows<Element>(block.data(), {extent.wholeRows, joined.rowElements, joined.lastDim},
                        values.data());
   if (extent.cutElements > 0) {
-    const uint64_t start = extent.wholeRows * shape.rowElements * sizeof(Element);
+    const uint64_t start = extent.wholeRows * joined.rowElements * sizeof(Element);
     ConvertRows<Element>(block.data() + start, {1, 0, extent.cutElements},
                          values.data() + wholeElements);
   }
